The map watch decides whether a window's own map notice repeats the root's by asking the server for the window's parent after the notice has been read. If the window has been destroyed or given another parent by then, the answer is wrong: a map on the root can be printed twice, and a map inside a frame can be dropped when the window has since gone back to the root. A start-up benchmark then counts maps that did not happen or misses one. Every reported map should give one line, judged by the parent the window had when it was mapped.

A window made directly on the root is watched twice over: the root selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and `watch` is called on the window itself when its create event arrives. A map on the root therefore comes as two MapNotify events, one with `mapped->event == root` and one with `mapped->event == mapped->window`. A map inside a window manager's frame comes only from the window itself. The program has to drop the window's own event in the first case and keep it in the second.

Today it tells the two apart with `xcb_query_tree`. That call returns the parent at the time the server handles the request, not the parent at the time of the map. Between the two, the window may have been destroyed or reparented, and a start-up is where short-lived windows and a busy window manager are likely. The cause is that a question about the past is answered from the present state.

Take a window 0x1a00003 that is created on the root, mapped, and destroyed at once. For its own event the query fails, `tree` is null, `onRoot` is false, and the `!onRoot` test lets the line through. The root's event always passes through `fromRoot`, so one map gives two lines. If the window is instead moved into a frame before the query is handled, `tree->parent` is the frame and the same doubling occurs. In the opposite case, a window mapped in a frame and moved back to the root before the query has `onRoot` true for its own event. The root sent no event for that map, so its line is lost.

Treating a null `tree` as "on the root" would be a smaller change, but it only cures the first case, and it would drop a genuine map inside a frame whose window is destroyed soon afterwards. Remembering the last window printed and skipping a repeat is no better, because a window can be mapped, unmapped and mapped again, and those are separate maps.

The event stream already carries what is needed, in order. The root's substructure mask reports creation under the root, every reparenting into or out of it, and the destruction of its children. I keep a set, `rootChildren`, which gains a window on creation or on a reparent to the root, and loses it on a reparent elsewhere or on destruction. When a MapNotify is read, earlier events have been applied and later ones have not, so the set gives the parent as it was at the map. For 0x1a00003, its own event now finds it in the set and is skipped, and the root's event prints the single line. For the window in a frame, the reparent event has already taken it out of the set, so its own event prints.

Reparent and destroy events can also arrive twice, from the root and from the window. Inserting or erasing the same id again does nothing, so they need no filtering of their own. Erasing on destruction matters because the server can hand the same id to a later window. Windows that existed before the watch began are not in the set when it starts, but they were never given to `watch` either. Their maps on the root come only from the root, which is always reported.

One side effect helps the measurement. The root's event no longer waits behind a round trip made for the window's own event, so its time is read sooner. The output format stays as it is, and the comment at the top should state the promise of one line per reported map.

A test should pin down three sequences on a bare display: create, map and destroy in one flush gives one line; map on the root followed at once by a reparent gives one line for the root map, plus one for the map the server performs again in the new parent; and a map inside a frame followed by a move back to the root still gives the line for the map in the frame.

@@ -7,9 +7,10 @@
 // Windows made directly on the root are watched from the root's
 // substructure; so is every new top-level window itself, so that a window
 // the window manager maps inside its frame is reported when it is mapped,
-// not only when the frame is. The time is taken when the event is read,
-// before anything is asked about the window. The first line, "ready", says
-// the watch is in place. Runs until killed.
+// not only when the frame is. A reported map is one line, even if the window
+// is given another parent or destroyed before the line is printed. The time
+// is taken when the event is read, before anything is asked about the window.
+// The first line, "ready", says the watch is in place. Runs until killed.
 
 #include <xcb/xcb.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -72,6 +74,11 @@
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
 
+    // The windows made on the root, or moved to it, since the watch began
+    // that are still its children as of the event being read. The server
+    // itself can only tell a window's parent now, not at the time of a map.
+    std::unordered_set<xcb_window_t> rootChildren;
+
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -85,18 +92,29 @@
             if (created->parent == root) {
                 watch(c, created->window);
                 xcb_flush(c);
+                rootChildren.insert(created->window);
             }
+        } else if (type == XCB_REPARENT_NOTIFY) {
+            // This may arrive twice as well (from the root and from the
+            // window): the second time changes nothing.
+            const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+            if (moved->parent == root)
+                rootChildren.insert(moved->window);
+            else
+                rootChildren.erase(moved->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The server may give the same id to a later window.
+            const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+            rootChildren.erase(destroyed->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const long long at = nowMs();
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
             // A window's own map arrives twice when it is a child of the
-            // root (from the root and from itself): once is enough.
+            // root (from the root and from itself): once is enough. What
+            // counts is the parent it had when it was mapped.
             if (mapped->event == root || mapped->event == mapped->window) {
                 const bool fromRoot = mapped->event == root;
-                xcb_query_tree_reply_t* tree =
-                    xcb_query_tree_reply(c, xcb_query_tree(c, mapped->window), nullptr);
-                const bool onRoot = tree && tree->parent == root;
-                std::free(tree);
+                const bool onRoot = rootChildren.count(mapped->window) != 0;
                 if (fromRoot || !onRoot) {
                     xcb_get_geometry_reply_t* geometry =
                         xcb_get_geometry_reply(c, xcb_get_geometry(c, mapped->window), nullptr);
